Some keyboards report a familiar key under a second USB HID usage, and those keys are dead today because they get no scan code. The key beside Return on ISO boards can arrive as usage 50, Alternate Erase as 153, the second Return as 158 and Keypad Decimal as 220.

Each should give the machine the same scan code as its ordinary counterpart: backslash, Backspace, Return and keypad period. Results for other usages must stay as they are. A mistaken pairing, such as one that hides an existing key or leads to none, should stop the build.

The lookup is built from `kTable` alone: `makeLookup` starts from a value-initialised array of 256 `ScanCode` entries and copies in one scan code per row. A usage without a row therefore keeps code 0, which means that the key has no set-1 code here. The rows jump from 49, the backslash, straight to 51, so usage 50 is one of these silent entries. Usages 153, 158 and 220 are in the same position.

These four are not exotic keys that set 1 lacks. HID simply has a second usage for something the PC keyboard already has. Usage 50 is the non-US # and ~ key, which sits at the backslash position on ISO boards. Usage 153 is Alternate Erase, used for example by the erase half of a split space bar. Usage 158 is a second Return, and 220 is Keypad Decimal beside the ordinary keypad period. Whoever presses one of them expects the usual key, and the machine gets no code at all.

The smallest answer would be four more `Entry` rows that repeat 0x2B, 0x0E, 0x1C and 0x53. I prefer not to repeat the codes, because the relation between the two usages is the actual fact here, and a repeated code looks like a typing mistake to the next reader. A separate `kAliases` table states the relation directly: each row holds the second usage and the primary usage whose scan code it takes. If a primary row is ever corrected, its alias follows without further work.

Another option is to translate these usages in the callers before they ask. But the keyboard feed and the SDL board both call `toScanCode`, and the header describes one table shared by all hosts, so each host would need its own copy of the translation. Resolving the aliases inside `makeLookup` keeps that in one place. It also happens at compile time, so a key press still costs only the same array lookup.

The order inside `makeLookup` matters. The alias loop reads `lookup[a.primary]`, so it has to run after the loop over `kTable`. With usage 50 the current lookup yields code 0 and `extended` false, while afterwards it yields code 0x2B and `extended` false, exactly what usage 49 gives. Usage 220 likewise goes from code 0 to code 0x53 without the E0h prefix, which is the value in the row for usage 99. The whole `ScanCode` is copied, so an alias of an extended key would carry the flag as well.

A second table brings new ways to go wrong. An alias whose usage already has a row would overwrite that key, and an alias whose primary has no row would quietly copy code 0. Two rows for the same alias would let the later one win. `aliasesAreValid` rejects these three cases, and a `static_assert` turns them into a build error. An alias that points at another alias is refused too, because its primary is not in `kTable`. A usage of 256 or more would index outside the array during constant evaluation, which already fails to compile.

Two usages that share one code have a small consequence. If somebody holds usages 49 and 50 together, the machine sees a single key, and releasing either one probably sends the break code while the other is still down. That is what sharing a position means in set 1, and one keyboard is unlikely to have both keys, so I accept it. The hosts also name usages such as `kUsageReturn`, which is 40, for their own logic. Usage 158 does not equal it, so it probably takes no part in any host shortcut and only reaches the machine as Return.

The browser side needs one check. Its key code test expects code 0 for certain browser codes, so none of those may translate to 50, 153, 158 or 220. I know of no separate browser code for any of the four, since the ISO key is also called Backslash there, so the expectation should hold. I leave out other keys without a scan code, because they are keys in their own right rather than second names, and that test may well rely on some of them staying at 0.

A test should compare `toScanCode` for each alias with the result for its primary, both `code` and `extended`, and should also pin the literal values, for example 0x2B for 50 and 0x0E for 153. It should confirm that 49, 42, 40 and 99 keep their own codes. The pairing rules need no runtime test, because the build itself enforces them. I also mark the primary rows as aliased in their comments, so that whoever changes one knows that a second usage follows it.

@@ -10,6 +10,11 @@
   ScanCode scan;
 };
 
+struct Alias {
+  uint16_t usage;
+  uint16_t primary;  // the usage in kTable whose scan code this one takes
+};
+
 // USB HID usage -> set-1 make code.
 constexpr Entry kTable[] = {
     // Letters: usages 4..29 are A..Z in alphabet order; set 1 follows the rows.
@@ -20,16 +25,16 @@
     // Digits 1..9, 0.
     {30, {0x02}}, {31, {0x03}}, {32, {0x04}}, {33, {0x05}}, {34, {0x06}}, {35, {0x07}}, {36, {0x08}},
     {37, {0x09}}, {38, {0x0A}}, {39, {0x0B}},
-    {40, {0x1C}},  // Return
+    {40, {0x1C}},  // Return (aliased)
     {41, {0x01}},  // Escape
-    {42, {0x0E}},  // Backspace
+    {42, {0x0E}},  // Backspace (aliased)
     {43, {0x0F}},  // Tab
     {44, {0x39}},  // Space
     {45, {0x0C}},  // - _
     {46, {0x0D}},  // = +
     {47, {0x1A}},  // [ {
     {48, {0x1B}},  // ] }
-    {49, {0x2B}},  // backslash
+    {49, {0x2B}},  // backslash (aliased)
     {51, {0x27}},  // ; :
     {52, {0x28}},  // ' "
     {53, {0x29}},  // ` ~
@@ -58,7 +63,7 @@
     {86, {0x4A}},        // keypad -
     {87, {0x4E}},        // keypad +
     {88, {0x1C, true}},  // keypad Enter
-    // Keypad 1..9, 0, period.
+    // Keypad 1..9, 0, period (aliased).
     {89, {0x4F}}, {90, {0x50}}, {91, {0x51}}, {92, {0x4B}}, {93, {0x4C}}, {94, {0x4D}}, {95, {0x47}},
     {96, {0x48}}, {97, {0x49}}, {98, {0x52}}, {99, {0x53}},
     {224, {0x1D}},        // left Ctrl
@@ -69,9 +74,41 @@
     {230, {0x38, true}},  // right Alt
 };
 
+// Second usages that HID defines for a key already in kTable. Set 1 has one code for both,
+// so each takes the scan code of its primary usage.
+constexpr Alias kAliases[] = {
+    {50, 49},   // # ~ beside Return on ISO boards: the backslash position
+    {153, 42},  // Alternate Erase, as on a split space bar: Backspace
+    {158, 40},  // the second Return
+    {220, 99},  // Keypad Decimal: keypad period
+};
+
+constexpr bool inTable(uint16_t usage) {
+  for (const Entry& e : kTable) {
+    if (e.usage == usage) return true;
+  }
+  return false;
+}
+
+// An alias must not hide a key of kTable, must lead to one, and must be listed once.
+constexpr bool aliasesAreValid() {
+  for (const Alias& a : kAliases) {
+    if (inTable(a.usage) || !inTable(a.primary)) return false;
+    int rows = 0;
+    for (const Alias& b : kAliases) {
+      if (b.usage == a.usage) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreValid(), "kAliases: usage already taken, or primary not in kTable");
+
 constexpr std::array<ScanCode, 256> makeLookup() {
   std::array<ScanCode, 256> lookup{};
   for (const Entry& e : kTable) lookup[e.usage] = e.scan;
+  // After kTable: the primaries have to be in place.
+  for (const Alias& a : kAliases) lookup[a.usage] = lookup[a.primary];
   return lookup;
 }
 
